In the table of stored archive records, flag intervals whose running counters go backwards. Forward volume, reverse volume and operating time should only grow, so a lower reading at the end of an interval than at its start makes the difference shown for it meaningless. Today such a row looks like any other, and the operator can take it for real consumption. Show its text in red, put an exclamation mark in its row heading, and have a tooltip on both the cells and the heading say in Russian which counters dropped. Cell texts, alignment and column titles must stay as they are.

Each row of this table stands for the interval between two consecutive archive records, and the report's figures are differences between running counters. `ForwardTotal`, `ReverseTotal` and `WorkTime` are such counters, so the later record should never hold less than the earlier one. If it does, the counter was probably reset or the instrument replaced, and the difference is no longer a measurement of anything.

The model gives the view no hint of this. `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for every other role. `headerData` returns an empty `QVariant` for anything but a horizontal `Qt::DisplayRole` request. A row with a dropped counter is therefore painted exactly like its neighbours, and the operator has to notice an odd figure unaided.

The comparison belongs on the records and not on the texts. The row's texts are already formatted for the report, and finding a minus sign in them would depend on column positions and on how the report prints such a difference. The model has the records in `run_`, so comparing the integer fields of `run[row]` and `run[row + 1]` is exact. It also leaves the display texts untouched, which matters because the program reads `rowTexts` directly, for one thing to get a sample row in the store window.

I put the comparison into a helper, `BackwardCounters`, that returns the names of the counters that dropped. An empty list means the row is sound. A boolean would be enough for the colour, but the tooltip should say which counter is at fault, and one function answering both questions keeps the colour and the explanation from disagreeing. A second helper, `BackwardMark`, turns that list into the red brush or the tooltip text, so the cells and the row heading share it.

Take an earlier record with `ForwardTotal` 1000 and a later one with 40, the other two counters growing. At present a `Qt::ForegroundRole` or `Qt::ToolTipRole` request for a cell of that row gets an empty `QVariant`. With the change the first gets a red brush, and the second gets "К концу интервала уменьшились показания: прямой объем". If `WorkTime` drops as well, the tooltip ends with "прямой объем, время работы". The `Qt::DisplayRole` answer is the same as before in both cases.

Now take 1000 followed by 1000. Nothing flowed during the interval, which is perfectly ordinary, so the comparison has to be a strict less-than. Such a row still gets an empty `QVariant` for the colour and the tooltip, and the view paints it with its normal palette. I leave `FailureCount` out: it is a 16-bit count, which may wrap, and it is not among the counters whose differences I am sure of.

Colour alone is a weak signal for someone who cannot tell red from black easily, so the vertical heading of a flagged row shows "!". Vertical requests get an empty `QVariant` today, and unflagged rows keep that answer, so their headings stay blank. Whether the store window displays its vertical header still has to be checked. If it is hidden, the red text and the cell tooltips work without it.

The helpers index `run[row + 1]`, so the row has to be valid before they are called. In `data` the existing guard rejects rows at or beyond `rowCount()`, and the new check comes after it. `headerData` has no such guard for vertical sections because it never needed one, so I compare the section with `rowCount()` before touching the records. The horizontal path keeps its role check and its comparison with `header_.size()`, so the column titles come out as they do now. The cost is three integer comparisons per request, which allows the check to run on demand without formatting any row's texts or storing anything new.

A test should build a run of three records in which only the second interval has a lower `ForwardTotal`. It should expect an empty foreground and tooltip in row 0, and a red brush, a tooltip naming the forward volume and the "!" heading in row 1. Separate cases for `ReverseTotal` and `WorkTime` would pin the names, and a pair with equal totals would pin the strict comparison. A vertical section equal to `rowCount()` should give an empty `QVariant`, and the cell texts of the flagged row should still equal what `rowTexts` returns.

@@ -2,6 +2,8 @@
 #include "ui/StoreRecordsModel.h"
 
 #include "text/Cp1251.h"
+
+#include <QBrush>
 
 namespace {
 
@@ -14,6 +16,33 @@
     for (QString& column : columns)
         column = column.trimmed();
     return columns;
+}
+
+// The names of the running counters that are lower at the end of the row's interval than at its
+// start. Empty for a sound row.
+QStringList BackwardCounters(const std::vector<ArchiveRecord>& run, int row)
+{
+    // Row r spans run[r] to run[r + 1]. Equal readings are sound: nothing flowed in the interval.
+    const std::size_t start = static_cast<std::size_t>(row);
+    const ArchiveRecord& earlier = run[start];
+    const ArchiveRecord& later = run[start + 1];
+
+    QStringList counters;
+    if (later.ForwardTotal < earlier.ForwardTotal) counters << QStringLiteral("прямой объем");
+    if (later.ReverseTotal < earlier.ReverseTotal) counters << QStringLiteral("обратный объем");
+    if (later.WorkTime < earlier.WorkTime) counters << QStringLiteral("время работы");
+    return counters;
+}
+
+// How a row with such counters stands out: its text colour and its tooltip. Invalid for a sound
+// row and for the other roles, which leaves the view's own look.
+QVariant BackwardMark(const std::vector<ArchiveRecord>& run, int row, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    const QStringList counters = BackwardCounters(run, row);
+    if (counters.isEmpty()) return {};
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(Qt::red));
+    return QStringLiteral("К концу интервала уменьшились показания: %1").arg(counters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,6 +99,8 @@
 QVariant StoreRecordsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    // The whole row is marked, since the difference of a counter that ran back measures nothing.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) return BackwardMark(run_, index.row(), role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -80,6 +111,12 @@
 
 QVariant StoreRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= header_.size()) return {};
+    if (orientation == Qt::Vertical) {
+        if (section >= rowCount()) return {};
+        // The sign repeats the colour for those who cannot tell it. Sound rows have no heading.
+        if (role == Qt::DisplayRole && !BackwardCounters(run_, section).isEmpty()) return QStringLiteral("!");
+        return BackwardMark(run_, section, role);
+    }
+    if (role != Qt::DisplayRole || section >= header_.size()) return {};
     return header_[section];
 }
